Requests refused with 405 or 426 carry only the status, so a client cannot tell which method or protocol the path expects. A 405 should name the methods its route takes and a 426 the required protocol, in the standard HTTP headers, with statuses unchanged.

Both refusals in route are a bare status_response with a status and a version. Anything other than GET or POST that gets past the scheme check receives 405, and a GET of /events without a WebSocket upgrade receives 426. HTTP requires Allow on a 405 and Upgrade on a 426, so both answers are incomplete. A client is left to guess what the path wants, although route has the decoded segments at hand and can say so.

The Allow value has to depend on the path, because the routes differ. A constant "GET, POST" would be wrong for scheme paths, which take GET and HEAD, and for the page, which takes only GET. I start from "GET" and override it for the exceptions. A two-segment ipc path takes POST for the command, while a GET of it falls to the page, so it gets "GET, POST". The emit and pick test routes get "POST". I keep this beside the 405 instead of extending status_response, because that function serves plain statuses and its signature is declared for other files.

Today PUT /scheme/app/x and HEAD /origins both give 405 with no Allow. With the change the first carries "GET, HEAD" and the second "GET". A plain GET /events still gives 426, now with Upgrade: websocket. Upgrade is a hop-by-hop header, so Connection: Upgrade has to go with it. The session probably adjusts Connection for keep-alive afterwards, and it should be checked that the Upgrade token survives that.

With test hooks off, the emit and pick paths answer 404 to both GET and POST, so "POST" there only describes the route as it is when enabled. I accept that, since no value would be more useful. Tests should pin Allow for a scheme path, an ipc command, a test route and an ordinary page path, and both headers on the 426. They should also confirm that the two statuses stay as they are.

@@ -190,8 +190,21 @@
   // than GET or POST is answered 405.
   if (first == "scheme" && (method == http::verb::get || method == http::verb::head))
     co_return co_await scheme_data(routes, request, *url, segments);
-  if (method != http::verb::get && method != http::verb::post)
-    co_return status_response(http::status::method_not_allowed, version);
+  if (method != http::verb::get && method != http::verb::post) {
+    // Allow names what the path's route takes. A GET of an /ipc path falls to the page, so both
+    // methods are named there.
+    std::string_view allow = "GET";
+    if (first == "scheme")
+      allow = "GET, HEAD";
+    else if (first == "ipc" && segments.size() == 2)
+      allow = "GET, POST";
+    else if (first == "test" && segments.size() == 2 &&
+             (segments[1] == "emit" || segments[1] == "pick"))
+      allow = "POST";
+    Response response = status_response(http::status::method_not_allowed, version);
+    response.set(http::field::allow, allow);
+    co_return response;
+  }
   // Test routes need exactly two segments. With hooks off, or with any other shape, a POST falls
   // to the 404 for POSTs below and a GET to the 404 for test paths, so a test path never serves
   // the page.
@@ -210,7 +223,11 @@
   if (first == "events" && segments.size() == 1) {
     // Only a WebSocket upgrade opens the stream; a plain GET is answered 426.
     if (boost::beast::websocket::is_upgrade(request)) co_return OpenEventStream{};
-    co_return status_response(http::status::upgrade_required, version);
+    // Upgrade is a hop-by-hop header, so Connection has to list it.
+    Response response = status_response(http::status::upgrade_required, version);
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "Upgrade");
+    co_return response;
   }
   if (first == "origins" && segments.size() == 1)
     co_return json_response(version, routes.config().origins_json);
